When a check in the connection tests fails, the output often hides the cause. An empty raw reply leaves the message blank, and a failed client request shows no HTTP status. In the connection-share and large-body tests, a connection that was never made only surfaces as a missing reply. The request head test prints readiness as raw bytes, and most of its refusal cases compare the status alone. Failures should say what was received, whether the connection came up and which verdict was given, and each refusal case should confirm the refusal itself. The service must stay as it is.

These tests talk to the service in two ways, and both report failures poorly. Raw connections return a plain string, which the checks search for a status such as 503 or 413. The service client returns a `Reply` with a status, a body and parsed JSON, and the checks mostly look at `json["ret"]`. A third group calls `RequestHead::Examine` directly and compares fields of the verdict. In each group a failing check tells the reader that something differs, but often not what actually happened.

The raw replies are the clearest case. Checks such as the one for 408 stream `reply` after the assertion, which is useful when the server sent the wrong thing. When the server sent nothing, the streamed text is empty, and the reader sees a failed `find` with no explanation. An empty reply is a likely way for these tests to fail, since they concern connections that the server closes. The chunked check and the two checks on `small` are worse, because they search a temporary string and stream nothing at all.

The client replies have a similar hole. In the slow-client test, a failure of `list.json["ret"]` reports only the round number. `ServiceClient::Reply` documents status 0 as a failed exchange and a null `json` as a body that is not JSON, so a dead service and a 500 with a text body both look like a null `ret`. The upload check streams `upload.body`, which is blank if the exchange failed, and the `fileSize` check adds no message.

Connections are a separate source of confusion. `RawConnection` has a public `connected` flag, yet the loop that holds 24 connections from 127.0.0.5 sends on each one without looking at it, and `oneTooMany`, `large`, `chunked` and `small` are read without a check either. If the local machine refuses to bind 127.0.0.5, for instance, the test complains that "503" is missing from an empty string. That points at the service's connection cap, when the real fault is that no connection existed.

The fix for the strings and replies is a small overloaded function, `Describe`, in the anonymous namespace. For raw bytes it returns "nothing was received" when the string is empty, and otherwise the bytes after "received: ". For a client reply it says that the exchange failed when the status is 0, and otherwise gives the HTTP status and the body. I could write these conditions at each check, but the same ternary would then be repeated across four tests, and the next check would probably forget it.

I choose the words "nothing was received" with care. `ReadAll` returns when the server closes the connection or when the receive time-out passes, so an empty string does not prove that the server closed. The message should state what the test knows and not guess at the reason.

Take the chunked request with an empty reply as an example. Under the present lines the check compares `std::string::npos` with itself and prints nothing more. With the new lines the reply is kept in `chunkedReply`, and the same failing check ends with "nothing was received". If the server answers with a 400 instead, the text after "received: " starts with that status line, so the two failures can be told apart at once.

For the connections I use `ASSERT_TRUE` on `connected` and not `EXPECT_TRUE`. Without a connection, the replies that follow mean nothing, and carrying on would only bury the first useful message under several misleading ones. In the loop the assertion also streams `i`, because knowing whether the first or the twentieth connection failed says a lot about the cause. The assertion on `oneTooMany` should hold even though the server turns that client away, since the refusal is an HTTP reply and can only be read over an established connection.

I leave the results of `Send` alone. In the large-body case the server is entitled to answer from the head and close, so a failed write is not clearly a fault of the service, and the reply that comes back is what the test is about. Checking `connected` covers the situation in which no reply could ever arrive.

The request head test needs something different. `Readiness` is an `enum class`, and `requesthead.h` declares no stream operator for it, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. Defining `PrintTo` in the `RequestHead` namespace is the hook that gtest offers for this, and it is found there by argument-dependent lookup. The existing readiness comparisons then print words such as `Incomplete` without being rewritten. I make the function `static`, so that it stays private to this test and cannot clash at link time.

The refusal cases have a real gap beyond their wording. The 413 case compares both `readiness` and `status`, but the cases for 411, 400 and 431 look only at `status`. According to the header, `status` is what a `Refused` verdict answers with. A verdict that sets 411 but leaves `readiness` at its default, `Incomplete`, therefore passes the present check, although a caller that acts on `readiness` would keep waiting for more bytes.

I close this with `RefusedWith`, which calls `Examine` and returns a `testing::AssertionResult`. It succeeds only when the verdict is `Refused` and carries the wanted status. I prefer it to a void helper with two `EXPECT_EQ` calls, because the failure is then reported at the line of the case and not inside the helper. The 413 case moves to the same form and keeps both of its conditions, so no check is lost.

The 20000-byte header shows the difference. Suppose `Examine` returned a default verdict for it. Today the failure says that 0 is not 431, and nothing about waiting for more bytes. With the helper it reads "wanted Refused with 431, got Incomplete with 0, reason" followed by empty quotes, which names the mistake directly. If another limit were applied, the `reason` text would show which one. The 20000 bytes themselves are not part of the message, which keeps it readable.

Every condition that is checked now stays, including the searched texts, the statuses and the `fileSize` of `1 << 20`. The order of requests also stays the same, which matters for `small`, where the second request has to follow the 201 on the same connection. The new conditions are the `connected` assertions and the `Refused` requirement, and both follow from what the two headers promise. I need `<ostream>` for the `PrintTo` signature; the other helpers use only types that the included headers already provide.

@@ -8,11 +8,61 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
+namespace RequestHead {
+
+// gtest finds this by its name and prints a Readiness as a word instead of as raw bytes.
+static void PrintTo(Readiness readiness, std::ostream* out)
+{
+    switch (readiness) {
+    case Readiness::Incomplete:
+        *out << "Incomplete";
+        break;
+    case Readiness::Ready:
+        *out << "Ready";
+        break;
+    case Readiness::Refused:
+        *out << "Refused";
+        break;
+    }
+}
+
+} // namespace RequestHead
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// What came back over a raw connection, for failure messages; an empty reply is named as such.
+std::string Describe(const std::string& received)
+{
+    return received.empty() ? "nothing was received" : "received: " + received;
+}
+
+// The same for a reply to the service client, whose status is 0 when the exchange failed.
+std::string Describe(const ServiceClient::Reply& reply)
+{
+    if (reply.status == 0) {
+        return "the exchange failed without an HTTP status";
+    }
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Whether Examine refuses `received` with `status`; a failure shows the verdict it gave instead.
+testing::AssertionResult RefusedWith(int status, const std::string& received,
+                                     const RequestHead::Rules& rules)
+{
+    const auto verdict = RequestHead::Examine(received, rules);
+    if (verdict.readiness == RequestHead::Readiness::Refused && verdict.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted Refused with " << status << ", got "
+           << testing::PrintToString(verdict.readiness) << " with " << verdict.status
+           << ", reason \"" << verdict.reason << "\"";
+}
 
 // One server serves the whole suite. Reads time out after 2 s, and each client address may hold up
 // to 24 connections.
@@ -47,7 +97,7 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const auto list = client.Get("/api/getHomeSortList");
-        EXPECT_EQ(list.json["ret"], 0) << round;
+        EXPECT_EQ(list.json["ret"], 0) << "round " << round << ", " << Describe(list);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << round;
         std::this_thread::sleep_for(300ms);
     }
@@ -70,7 +120,7 @@
     const std::string reply = slow.ReadAll();
     // The bound leaves 2 s of slack over the 2 s limit. The reply must be a 408.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_NE(reply.find("408"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("408"), std::string::npos) << Describe(reply);
 }
 
 TEST_F(ConnectionsTest, OneAddressGetsOnlyItsShareOfConnections)
@@ -78,37 +128,45 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 24; ++i) {
         held.push_back(std::make_unique<RawConnection>(server->Port(), "127.0.0.5"));
+        ASSERT_TRUE(held.back()->connected) << i;
         held.back()->Send("GET / HTTP/1.1\r\n");
     }
     RawConnection oneTooMany(server->Port(), "127.0.0.5");
+    // The refusal is an HTTP reply, so even this connection has to come up first.
+    ASSERT_TRUE(oneTooMany.connected);
     const std::string refused = oneTooMany.ReadAll();
-    EXPECT_NE(refused.find("503"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("too many connections"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("503"), std::string::npos) << Describe(refused);
+    EXPECT_NE(refused.find("too many connections"), std::string::npos) << Describe(refused);
     // Other addresses are still served.
-    EXPECT_EQ(client.Get("/api/getHomeSortList").json["ret"], 0);
+    const auto list = client.Get("/api/getHomeSortList");
+    EXPECT_EQ(list.json["ret"], 0) << Describe(list);
 }
 
 TEST_F(ConnectionsTest, OnlyTheUploadTakesALargeBody)
 {
     // Refused from the head alone: the body is never sent.
     RawConnection large(server->Port());
+    ASSERT_TRUE(large.connected);
     // The Content-Length of 104857600 (100 MiB) is refused from the head alone, before any body
     // arrives.
     large.Send("POST /shiro-cas/v1/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                "Content-Type: application/x-www-form-urlencoded\r\n"
                "Content-Length: 104857600\r\n\r\nusername=");
     const std::string refused = large.ReadAll();
-    EXPECT_NE(refused.find("HTTP/1.1 413"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("larger than 64 KiB"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("HTTP/1.1 413"), std::string::npos) << Describe(refused);
+    EXPECT_NE(refused.find("larger than 64 KiB"), std::string::npos) << Describe(refused);
 
     RawConnection chunked(server->Port());
+    ASSERT_TRUE(chunked.connected);
     // A chunked body on a non-upload route is refused with 411.
     chunked.Send("POST /api/getHomeSortList HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Transfer-Encoding: chunked\r\n\r\n10\r\n");
-    EXPECT_NE(chunked.ReadAll().find("HTTP/1.1 411"), std::string::npos);
+    const std::string chunkedReply = chunked.ReadAll();
+    EXPECT_NE(chunkedReply.find("HTTP/1.1 411"), std::string::npos) << Describe(chunkedReply);
 
     // A small body sent slowly but within the limit is read whole; the connection is kept.
     RawConnection small(server->Port());
+    ASSERT_TRUE(small.connected);
     // "username=tester&" (16 bytes) and "password=secret" (15 bytes) make the declared 31 bytes.
     // The pause between the two parts tests a body that arrives in pieces.
     small.Send("POST /shiro-cas/v1/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -116,15 +174,17 @@
                "username=tester&");
     std::this_thread::sleep_for(300ms);
     small.Send("password=secret");
-    EXPECT_NE(small.ReadReply().find("HTTP/1.1 201"), std::string::npos);
+    const std::string created = small.ReadReply();
+    EXPECT_NE(created.find("HTTP/1.1 201"), std::string::npos) << Describe(created);
     // A second request on the same connection shows it was kept open after the 201.
     small.Send("GET /api/getHomeSortList HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(small.ReadReply().find("\"ret\":0"), std::string::npos);
+    const std::string second = small.ReadReply();
+    EXPECT_NE(second.find("\"ret\":0"), std::string::npos) << Describe(second);
 
     // The upload route still streams its body past the small limit.
     const auto upload = client.Upload("txt_2_pdf", "big.txt", std::string(1 << 20, 'a'));
-    EXPECT_EQ(upload.json["ret"], 0) << upload.body;
-    EXPECT_EQ(upload.json["data"]["fileSize"], 1 << 20);
+    EXPECT_EQ(upload.json["ret"], 0) << Describe(upload);
+    EXPECT_EQ(upload.json["data"]["fileSize"], 1 << 20) << Describe(upload);
 }
 
 TEST(RequestHeadTest, ARequestIsHandedOnOnlyWhenWhatItsRouteNeedsHasArrived)
@@ -155,21 +215,13 @@
     EXPECT_TRUE(streamed.streaming);
 
     // 65537 is one byte over 64 KiB (65536), so it is refused with 413.
-    const auto large =
-        RequestHead::Examine("POST /login HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", rules);
-    EXPECT_EQ(large.readiness, Readiness::Refused);
-    EXPECT_EQ(large.status, 413);
-    EXPECT_EQ(
-        RequestHead::Examine("POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", rules)
-            .status,
-        411);
-    EXPECT_EQ(
-        RequestHead::Examine("POST /login HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", rules).status,
-        400);
+    EXPECT_TRUE(RefusedWith(413, "POST /login HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", rules));
+    EXPECT_TRUE(
+        RefusedWith(411, "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", rules));
+    EXPECT_TRUE(RefusedWith(400, "POST /login HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", rules));
     // A 20000-byte header with no end of head is refused with 431 rather than waiting for more.
-    EXPECT_EQ(RequestHead::Examine("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), rules).status,
-              431);
-    EXPECT_EQ(RequestHead::Examine("garbage\r\n\r\n", rules).status, 400);
+    EXPECT_TRUE(RefusedWith(431, "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), rules));
+    EXPECT_TRUE(RefusedWith(400, "garbage\r\n\r\n", rules));
 }
 
 } // namespace
